Cancelling a drag through EndTracking is not honoured while the drag is still being set up. If the cancel arrives during BeginTracking or StartTracking, Track still takes the mouse, runs a pass of the loop and reports a normal end with StopTracking(false), in one case after TrackingDone. A cancel from an auto-scroll hook likewise lets the same step scroll on and call ContinueTracking. A cancelled drag should not enter the loop or continue, and a start that succeeded should be stopped as aborted, before TrackingDone. Otherwise trackers commit work the user has cancelled.

EndTracking is the cancel route of a tracker. It clears the running state, unlinks the window, gives up the capture, and then closes whichever stages are recorded in fState: StopTracking(true) if kStarted is set, TrackingDone if kBegun is set. That works when the cancel arrives in the loop, because by then both bits are set and Track finds them cleared afterwards. It does not work earlier, because the bits describe callbacks that have returned, while a cancel can arrive when one of them is still on the stack.

The first case is a cancel during BeginTracking. kBegun is set only after that callback returns, so EndTracking finds no stage to close and leaves no trace except the cleared tracking bit, running tracker and window link. Track does not look at that bit at this point. It sets kBegun, calls StartTracking and, if that returns true, takes the capture and enters the loop.

The second case is a cancel during StartTracking, and it is worse. kBegun is set by then and kStarted is not, so EndTracking skips StopTracking and runs TrackingDone while StartTracking is still executing. When StartTracking then returns true, Track sets kStarted and takes the mouse all the same. The loop is a do loop, so its body runs once before any condition is tested. After it, kStarted is still set, and Track calls StopTracking(false).

Take a tracker whose StartTracking triggers a cancel and returns true. Today the callbacks come in the order BeginTracking, StartTracking, TrackingDone, then one pass of the loop, then StopTracking(false). The subclass is told of a normal end, after its final cleanup. With the change the order is BeginTracking, StartTracking, StopTracking(true), TrackingDone, with no capture and no pass in between.

For a cancel in BeginTracking with a StartTracking that returns true, today's order is BeginTracking, StartTracking, one pass, StopTracking(false), TrackingDone. The new order is simply BeginTracking, TrackingDone. I keep TrackingDone there because BeginTracking has returned normally, and the existing comment says that cleanup for BeginTracking belongs in TrackingDone.

My first thought is to test IsRunning() after each setup callback. That is not precise enough, because Finish also clears the tracking bit. A StartTracking that calls Finish and returns true gets a pass of the loop and StopTracking(false) today, and that is a finish, not a cancel. Comparing the process's current tracker with this one is no better: a nested tracker, such as a CMouseWait run from StartTracking, probably leaves no current tracker behind when it ends, which would look like a cancel of the outer one. The cancel therefore needs its own record.

I record it in fState, which already holds the stages. The class declares bits up to 0x400, so 0x800 and 0x1000 are free, and they can be file-local constants because only this file uses them. kTrackOpening is set from just before BeginTracking until StartTracking has returned or been skipped. kTrackCancelled is set by EndTracking when the drag is opening or started. Outside those two states EndTracking does not set it, so a call on an idle tracker leaves no mark.

While kTrackOpening is set, EndTracking still does the urgent part at once: it clears the running tracker, unlinks the window and releases a held capture. It then returns without running any closing callback. Running StopTracking(true) from there would be wrong, since StartTracking has not finished building what StopTracking is meant to undo, and nobody knows yet whether it will return true. Track knows that a moment later, so the closing belongs in Track. The consequence is that TrackingDone now comes after StartTracking returns instead of in the middle of it, which is a visible change but the order subclasses should be able to rely on.

In Track, kStarted now means only that StartTracking returned true, and entering the loop additionally requires that no cancel was recorded. That is why the StopTracking block moves out of the loop's block: it must also run for a start that succeeded but was cancelled. Its argument is cancelledAtStart. If the cancel comes during the loop instead, EndTracking has already cleared kStarted and called StopTracking(true), so this block is skipped and the false in cancelledAtStart is never passed on. A StartTracking that returns false still gets no StopTracking, cancelled or not, and still gets TrackingDone.

The same weakness appears once inside the loop. AutoScroll calls BeforeAutoScroll, then scrolls the view, then calls AfterAutoScroll, and TrackStep goes on to ContinueTracking. Suppose the scroll distance is (5, 0) and BeforeAutoScroll ends the drag. Today StopTracking(true) and TrackingDone run inside the hook, and then the view still scrolls by 5, AfterAutoScroll(5, 0) runs and ContinueTracking is called. A subclass that paints its feedback again in either of those leaves it on the screen with nobody left to remove it. With the change, AutoScroll returns right after the hook, and TrackStep does not call ContinueTracking.

A cancel can also come from ScrollBy, which is asked to notify. Then the scroll has happened, so I let the bookkeeping after it complete: the saved origin and clip, and the shifted points where they apply, stay true to the view. Only AfterAutoScroll is left out. In TrackStep I likewise guard just the ContinueTracking call, so the previous event is still replaced and the return value is still computed from moved and modifiersChanged as before.

Exceptions need one addition. If BeginTracking or StartTracking throws, kTrackOpening would stay set, and a later EndTracking on the same, idle tracker would wrongly record a cancel. The catch block therefore clears both new bits before it closes anything. The normal exit clears kTrackCancelled, so a tracker used for another drag does not start out cancelled. The order and the aborted argument in the catch block stay as they are.

I leave one neighbouring matter alone. An EndTracking that arrives while StopTracking itself runs still calls TrackingDone from inside it. The drag has ended by then, so this is not a cancel that gets ignored, and holding back callbacks there too would widen the change beyond its purpose.

A test can use a small subclass that records its callbacks and calls EndTracking from a chosen one. It should pin the two orders above, the case where a cancelled StartTracking returns false, which gives BeginTracking, StartTracking, TrackingDone, and an uncancelled drag that still ends with StopTracking(false) followed by TrackingDone. Running a second drag on the same object after a cancelled one would show that the cancel does not carry over. For scrolling, a cancel in BeforeAutoScroll should leave the scroll position unchanged and be followed by neither AfterAutoScroll nor ContinueTracking.

@@ -24,6 +24,14 @@
 namespace Ormund {
 
 namespace {
+
+// Two more bits of the tracker's state word, beside those the class declares.
+// Set while BeginTracking or StartTracking may be on the stack: EndTracking then leaves the
+// closing callbacks to Track.
+constexpr uint32_t kTrackOpening = 0x800;
+// Set once EndTracking has reached a drag that was being set up or was running; Track clears it
+// when it is done.
+constexpr uint32_t kTrackCancelled = 0x1000;
 
 // The running tracker as the window's message handlers reach it; a running
 // tracker of the core's that is none of these takes nothing.
@@ -158,6 +166,8 @@
   CPoint d = ScrollAmount(point);
   if (d == CPoint()) return;
   BeforeAutoScroll(d.x, d.y);
+  // The hook may have ended the drag, and a cancelled drag no longer moves its view.
+  if (fState & kTrackCancelled) return;
   CPortStateSaver saver(*fContext);
   // Scrolls with the whole view region as the clip; the saved clip, which leaves out the children,
   // is rebuilt afterwards.
@@ -182,7 +192,9 @@
   fView->ExcludeChildren(fSavedClip, nullptr);
   fContext->RestoreOriginAndClip(fSavedOrigin, fSavedClip);
   scrolled = true;
-  AfterAutoScroll(d.x, d.y);
+  // The scroll notifies others, who may have ended the drag. What is saved above stays in step with
+  // the view even then, but feedback drawn by the hook would have nobody left to remove it.
+  if (!(fState & kTrackCancelled)) AfterAutoScroll(d.x, d.y);
 }
 
 bool CTracker::TrackStep(const CMouseEvent& event) {
@@ -205,7 +217,9 @@
   bool moved = scrolled || fCurrentEvent.GetPoint() != fPreviousEvent.GetPoint();
   bool modifiersChanged = !(fCurrentEvent.GetModifiers() == fPreviousEvent.GetModifiers());
   if (moved || modifiersChanged) {
-    if (!ContinueTracking(moved, modifiersChanged)) Finish();
+    // If the drag was cancelled during the auto-scroll, StopTracking has already run and nothing
+    // may continue after it.
+    if (!(fState & kTrackCancelled) && !ContinueTracking(moved, modifiersChanged)) Finish();
     // Replaced only after ContinueTracking, which can therefore compare the current event with the
     // previous one.
     fPreviousEvent = fCurrentEvent;
@@ -251,11 +265,16 @@
 
 // Stops at once instead of waiting for the loop: StopTracking runs here, with aborted set. Each
 // bit is cleared before its callback, so when control returns to Track the same stage is not
-// closed a second time.
+// closed a second time. While the drag is still being set up, the cancel is only recorded, and
+// Track closes the stages as soon as the setup callback has returned.
 void CTracker::EndTracking() {
+  if (fState & (kTrackOpening | kStarted)) fState |= kTrackCancelled;
   CTrackerBase::EndTracking();
   LinkWindow(false);
   ReleaseCaptureIfHeld();
+  // Closing from here would run TrackingDone inside StartTracking, before it is known whether the
+  // start succeeds and needs a StopTracking first.
+  if (fState & kTrackOpening) return;
   if (fState & kStarted) {
     fState &= ~kStarted;
     RestoreSavedPortState();
@@ -352,14 +371,23 @@
         CMouseEvent(fStartEvent.GetPoint(), fStartEvent.GetModifiers(), fStartEvent.GetTime());
     fCurrentEvent = fPreviousEvent;
     RestoreSavedPortState();
+    // From here until the start is over, EndTracking only records the cancel; the stages are then
+    // closed below.
+    fState |= kTrackOpening;
     BeginTracking();
     // Set only after BeginTracking returns: if it throws, TrackingDone is not called.
     fState |= kBegun;
-    RestoreSavedPortState();
-    // A start that returns false or throws gets no StopTracking, but TrackingDone still runs, so
-    // cleanup for BeginTracking belongs there.
-    if (StartTracking()) {
-      fState |= kStarted;
+    // A drag cancelled in BeginTracking is not started at all.
+    if (!(fState & kTrackCancelled)) {
+      RestoreSavedPortState();
+      // A start that returns false or throws gets no StopTracking, but TrackingDone still runs, so
+      // cleanup for BeginTracking belongs there.
+      if (StartTracking()) fState |= kStarted;
+    }
+    fState &= ~kTrackOpening;
+    // A drag cancelled by now neither takes the mouse nor enters the loop.
+    const bool cancelledAtStart = fState & kTrackCancelled;
+    if ((fState & kStarted) && !cancelledAtStart) {
       if (fContext) fContext->SetCapture();
       fState |= kCaptured;
       // Polls: each pass serves at most one message and never waits.
@@ -376,22 +404,27 @@
       fCurrentEvent =
           CMouseEvent(fCurrentEvent.GetPoint(), fCurrentEvent.GetModifiers(), GetTickSeconds());
       ReleaseCaptureIfHeld();
-      // Already clear if EndTracking ran during the loop, in which case StopTracking has been told
-      // of the abort.
-      if (fState & kStarted) {
-        fState &= ~kStarted;
-        RestoreSavedPortState();
-        StopTracking(false);
-      }
+    }
+    // Already clear if EndTracking ran during the loop, in which case StopTracking has been told
+    // of the abort. After a cancel in StartTracking it is still set, and StopTracking learns of
+    // the abort here.
+    if (fState & kStarted) {
+      fState &= ~kStarted;
+      RestoreSavedPortState();
+      StopTracking(cancelledAtStart);
     }
     if (fState & kBegun) {
       fState &= ~kBegun;
       RestoreSavedPortState();
       TrackingDone();
     }
+    // The next drag of this tracker must not begin as a cancelled one.
+    fState &= ~kTrackCancelled;
     CTrackerBase::EndTracking();
     LinkWindow(false);
   } catch (...) {
+    // BeginTracking or StartTracking may have thrown, and nothing is being set up any more.
+    fState &= ~(kTrackOpening | kTrackCancelled);
     // Closes the stages that were entered, in the same order as a normal end but as an abort, then
     // passes the exception on.
     CTrackerBase::EndTracking();
